Optimize takes the graph handle by reference, so a pass can put a different graph into it, but the OptimizerList tests use no pass that does so. If the list handed a copy of the handle to its passes, or kept working on the original graph, the tests would still succeed. Please cover a pass that replaces the graph, both when it succeeds and when it fails: later passes and the caller must get the new graph, and the list must not hold on to the old one. Also cover running one list on two graphs, and check that ordinary passes leave the caller's handle alone.

BaseOptimizer::Optimize and OptimizerList::ApplyOptimize both take std::shared_ptr<zu::ComputeGraph>& and not a plain reference to the graph. That signature lets a pass assign another graph to the handle, for example after building a rewritten graph from scratch. A pass that does this expects the rest of the list, and finally the caller, to continue with the new graph. This is part of what the list does for its users, so its tests should cover it.

At present JournalPass cannot exercise this. Its Optimize appends its name and the graph's name to the journal and returns status_, but it never assigns to graph. The table test makes a graph named "g", calls ApplyOptimize and compares the result and the journal. Afterwards it does not look at the handle, so nothing states what the caller holds once the run is over.

A concrete mistake shows the weakness. Suppose ApplyOptimize copied the handle into a local variable and passed that local to each pass. With three succeeding passes the journal would still be "p0(g)", "p1(g)", "p2(g)" and the result would still be SUCCESS, so the present checks would accept it. A pass that replaced the graph would then lose its work as soon as the call returned.

I extend JournalPass instead of writing a second pass class. The journal already records which graph each pass receives, and that is exactly the evidence needed here. A separate class would have to repeat the journal code, or the replacing pass would be missing from the sequence. The replacement is a last constructor parameter that defaults to nullptr, so calls with three arguments keep compiling and those passes leave the handle as it is.

The order inside Optimize matters. The pass writes its journal entry first and assigns the replacement afterwards, so the entry names the graph that came in and not the one that goes out. Otherwise the journal could not tell a pass that received "g" and replaced it from a pass that already received "h". The assignment also happens whatever status_ is, because a pass may have replaced the graph before it fails.

For the successful case I use three passes, where p1 replaces "g" with "h". The expected journal is "p0(g)", "p1(g)", "p2(h)", and the caller's handle must equal the replacement. With the copying mistake described above, the journal would still match, but the handle check would fail because the caller would still hold "g". If the list passed a fresh copy of the original handle to each pass, p2 would record "p2(g)" and the journal check would fail too.

The failing case needs its own row. Here p1 replaces the graph and returns FAILURE, so the journal stops at "p1(g)" and p2 is not called. The handle is the caller's own variable, so the caller is left with "h". The header promises that the run stops at the first failure and says nothing about restoring the graph, so the test expects no rollback. The condition in the list's error message calls optimizer->Optimize(graphPtr) directly, so the parameter is probably passed straight through, which agrees with this.

The old graph deserves a check as well. A std::weak_ptr to "g" is taken before the run, and after it the weak_ptr must have expired, because the caller's handle was the only strong reference made in the test. If the list stored the handle it was given, the old graph would stay alive and the check would fail. The pass itself holds only the replacement, so it does not disturb this. I compare handles and not names for the caller's graph, since two different graphs may share a name.

In the existing table none of the passes gets a replacement, so the opposite statement applies there. I keep a second handle to the graph before the run and compare it with the caller's handle afterwards. For the empty list, the all-succeeding list and the failing lists, the two must be equal. This costs two statements and catches a list that clears or swaps the handle on its own account.

The second new test runs one list on two graphs. The first pass replaces its graph with "h", and the second pass fails, so both runs return FAILURE. With graphs "a" and "b" the journal must be "p0(a)", "p1(h)", "p0(b)", "p1(h)". If the list remembered the graph from the failed run, the third entry would name "h", and if it resumed after the failing pass, "p0(b)" would be missing. Both handles must end up equal to the replacement.

Failed runs write an error message, so both new tests create a HiLogCapture just before they call ApplyOptimize. This keeps the expected errors out of the test output, and the number of captured lines becomes a further check: zero or one in the table of replacements, and two after the two failed runs. I do not repeat the full message text there, because these tests are about the graph and not about the wording.

JournalPass now owns a std::shared_ptr and moves it in its constructor, so I include the memory and utility headers directly and do not rely on other headers for them. I leave out a run with an empty graph handle, since the interface does not say whether the list refuses it or passes it on, and a test should not settle that by guessing. The changes need nothing from the list beyond AddOptimizer and ApplyOptimize, so no production code has to change.

@@ -1,4 +1,6 @@
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,11 +13,13 @@
 
 using tarvo_test::Lines;
 
-// Records its calls in a shared journal and answers with a fixed status.
+// Records its calls in a shared journal and answers with a fixed status. With a replacement it also
+// puts that graph into the handle it is given, whatever its status.
 class JournalPass : public tarvo::BaseOptimizer {
 public:
-    JournalPass(std::string name, vexa::Status status, std::vector<std::string>& journal)
-        : name_(std::move(name)), status_(status), journal_(journal)
+    JournalPass(std::string name, vexa::Status status, std::vector<std::string>& journal,
+        std::shared_ptr<zu::ComputeGraph> replacement = nullptr)
+        : name_(std::move(name)), status_(status), journal_(journal), replacement_(std::move(replacement))
     {
     }
     vexa::Status Optimize(std::shared_ptr<zu::ComputeGraph>& graph) override
@@ -23,6 +27,10 @@
         // A null graph is written as "(null)" instead of being dereferenced, so a wrong handle
         // shows up as a journal mismatch and not a crash.
         journal_.push_back(name_ + (graph == nullptr ? "(null)" : "(" + graph->GetName() + ")"));
+        // After the journal entry, which names the graph that came in.
+        if (replacement_ != nullptr) {
+            graph = replacement_;
+        }
         return status_;
     }
 
@@ -31,6 +39,8 @@
     vexa::Status status_;
     // Held by reference so that several passes append to one sequence; it must outlive them.
     std::vector<std::string>& journal_;
+    // Empty for a pass that leaves the handle alone.
+    std::shared_ptr<zu::ComputeGraph> replacement_;
 };
 
 TEST(OptimizerList, RunsPassesInOrderAndStopsAtTheFirstFailure)
@@ -59,11 +69,14 @@
                 vexa::SUCCESS);
         }
         auto graph = zu::ComputeGraph::Make("g");
+        const auto original = graph;
         // Starts after the passes are added, so the counted messages come from ApplyOptimize
         // alone.
         platform::HiLogCapture capture;
         EXPECT_EQ(list.ApplyOptimize(graph), c.result) << c.what;
         EXPECT_EQ(journal, c.journal) << c.what;
+        // None of these passes replaces the graph, so the list must not do it either.
+        EXPECT_EQ(graph, original) << c.what;
         const auto lines = Lines(capture);
         // Must be fatal, since lines[0] is read next.
         ASSERT_EQ(lines.size(), c.messages) << c.what;
@@ -72,6 +85,57 @@
                                 R"(vexa::SUCCESS" "false, return FAIL.")") << c.what;
         }
     }
+}
+
+TEST(OptimizerList, ReplacedGraphReachesLaterPassesAndTheCaller)
+{
+    struct Case {
+        const char* what;
+        vexa::Status status; // of p1, the pass that replaces the graph
+        vexa::Status result;
+        std::vector<std::string> journal;
+        size_t messages;
+    };
+    // A failure stops the run but does not bring the old graph back.
+    const Case cases[] = {
+        {"replacing pass succeeds", vexa::SUCCESS, vexa::SUCCESS, {"p0(g)", "p1(g)", "p2(h)"}, 0},
+        {"replacing pass fails", vexa::FAILURE, vexa::FAILURE, {"p0(g)", "p1(g)"}, 1},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> journal;
+        auto graph = zu::ComputeGraph::Make("g");
+        const std::weak_ptr<zu::ComputeGraph> original = graph;
+        const auto replacement = zu::ComputeGraph::Make("h");
+        tarvo::OptimizerList list;
+        list.AddOptimizer(std::make_shared<JournalPass>("p0", vexa::SUCCESS, journal));
+        list.AddOptimizer(std::make_shared<JournalPass>("p1", c.status, journal, replacement));
+        list.AddOptimizer(std::make_shared<JournalPass>("p2", vexa::SUCCESS, journal));
+        platform::HiLogCapture capture;
+        EXPECT_EQ(list.ApplyOptimize(graph), c.result) << c.what;
+        EXPECT_EQ(journal, c.journal) << c.what;
+        EXPECT_EQ(graph, replacement) << c.what;
+        EXPECT_TRUE(original.expired()) << c.what << ": the list keeps no handle to the old graph";
+        EXPECT_EQ(Lines(capture).size(), c.messages) << c.what;
+    }
+}
+
+TEST(OptimizerList, EachRunStartsAtTheFirstPassWithItsOwnGraph)
+{
+    std::vector<std::string> journal;
+    const auto replacement = zu::ComputeGraph::Make("h");
+    tarvo::OptimizerList list;
+    list.AddOptimizer(std::make_shared<JournalPass>("p0", vexa::SUCCESS, journal, replacement));
+    list.AddOptimizer(std::make_shared<JournalPass>("p1", vexa::FAILURE, journal));
+    auto first = zu::ComputeGraph::Make("a");
+    auto second = zu::ComputeGraph::Make("b");
+    platform::HiLogCapture capture;
+    EXPECT_EQ(list.ApplyOptimize(first), vexa::FAILURE);
+    EXPECT_EQ(list.ApplyOptimize(second), vexa::FAILURE);
+    // Neither the failure nor the graph of the first run carries over into the second.
+    EXPECT_EQ(journal, (std::vector<std::string>{"p0(a)", "p1(h)", "p0(b)", "p1(h)"}));
+    EXPECT_EQ(first, replacement);
+    EXPECT_EQ(second, replacement);
+    EXPECT_EQ(Lines(capture).size(), 2U);
 }
 
 TEST(OptimizerList, EmptyPassHandleIsRefused)
